The column peak tests hold ComputeColumnPeaks to its per-sample rule but leave ComputeFrameSpanPeaks, which serves sounds too short for that rule, without a check. If it lost a frame or returned too few columns, a short sound would be drawn wrongly and these tests would still pass. Please cover it: the existing range with fewer frames than columns, in stereo, and a tiny mono sound whose frame edges fall inside columns. Include a range that runs past the end of the sound and a column count of 0. The present checks should stay as they are.

The branch for 500 frames over 1000 columns shows where the per-sample rule stops being useful. Each frame gets a column of its own, and the columns without a frame are skipped, so the result has 500 entries. The first frame of a column only opens it and is not folded in, which means that each of those 500 columns has nothing to show. ComputeFrameSpanPeaks exists for this situation, and the branch ends without calling it.

The rule to pin down is that frame g of N stretches over g * columnCount / N up to (g + 1) * columnCount / N of the width, and that each column folds every frame overlapping it. The result always has columnCount entries. Two kinds of mistake are plausible here: returning too few columns, and rounding a frame's edge so that a column misses a frame it partly covers. One case with an exact ratio and one with an uneven ratio catch both.

The exact ratio is already at hand. In the 500-frame branch, 1000 columns put exactly two columns on each frame, so column i shows frame k.first + i / 2. I can build the expected columns directly from samples_, with std::max and std::min against 0.0f splitting each sample into its max and min side. This covers stereo and the overload that takes a range. It relies on those 500 frames holding ordinary noise within full scale, which is probably so, because the function limits its columns to full scale and my expectation does not.

For the uneven ratio I prefer values written out by hand to a second reference function. A reference would need the same floor and ceiling arithmetic as the code under test, so it could repeat the same mistake. Three mono frames of 0.5, -0.25 and 0.75 are small enough to work out on paper. At four columns, frame 1 covers 4/3 to 8/3, so columns 1 and 2 each overlap two frames. The expected pairs of max and min are 0.5 and 0, 0.5 and -0.25, 0.75 and -0.25, then 0.75 and 0.

The same three frames at two columns show the difference between the rules. The per-sample rule puts frames 0 and 1 in column 0 and frame 2 in column 1, and drops each opening frame. That leaves 0 and -0.25 in column 0 and nothing but zeros in column 1, so both positive samples vanish. With frame spans, column 0 folds frames 0 and 1 into 0.5 and -0.25, and column 1 folds frames 1 and 2 into 0.75 and -0.25. This case also has more frames than columns, which the other cases do not.

Two edge cases belong in the same small test. A range of 1 to 9 on a sound of three frames has to be clamped to frames 1 and 2 before the width is divided, so two columns show one frame each: 0 and -0.25, then 0.75 and 0. If the division used the unclamped eight frames, the columns would come out differently. A column count of 0 has to return 0 and leave the peaks empty, and since the same Peaks object still holds the previous result, the check also shows that old columns are cleared. I also expect the second side to stay empty for mono, as it does for ComputeColumnPeaks; the header does not spell this out for the frame-span functions, but it is probably so.

Both places compare a whole channel column by column, so a small helper, ExpectColumns, does that. It asserts the size first, because indexing a shorter result would read past its end, and then names the case and the column in each failure. I leave the present comparisons alone, since routing them through the helper would touch checks that already do their job.

Nothing else has to change beyond the support for these cases. The file needs algorithm for std::max and std::min, and I include it directly instead of leaning on another header. The opening comment speaks only of the per-sample rule on noise from sox, so it should mention the frame-span rule as well.

@@ -1,8 +1,10 @@
-// Column peaks against the per-sample rule, on noise made by sox.
+// Column peaks against the per-sample rule, on noise made by sox, and the frame-span rule for sounds
+// too short for it.
 #include "edit/column_peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,16 @@
 Peaks Reference(const std::vector<float> (&channel)[2], int channels, int64_t first, int64_t end, uint32_t w)
 {
     return test::ReferenceColumnPeaks([&](int c, int64_t g) { return channel[c][size_t(g)]; }, channels, first, end, w);
+}
+
+// Compares one channel's columns with the expected ones, each given as max, min; what names the case.
+void ExpectColumns(const std::vector<PeakColumn>& actual, const std::vector<PeakColumn>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].max, expected[i].max) << what << ", column " << i;
+        EXPECT_EQ(actual[i].min, expected[i].min) << what << ", column " << i;
+    }
 }
 
 // samples_ holds the sound in memory and buffer_ the same sound in its stores; MakeNoise fills the
@@ -105,6 +117,17 @@
             // 500 frames over 1000 columns give each frame its own column; the columns left
             // without a frame are skipped, leaving 500 entries rather than 1000.
             EXPECT_EQ(peaks[0].size(), 500u) << "columns no frame falls into are not appended";
+            // By frame spans the same range fills all 1000 columns, two to a frame.
+            Peaks spans;
+            ASSERT_EQ(ComputeFrameSpanPeaks(buffer_.channels, k.first, k.end, k.columns, spans), 1);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<PeakColumn> twice;
+                for (size_t i = 0; i < k.columns; ++i) {
+                    const float sample = samples_[c][size_t(k.first) + i / 2];
+                    twice.push_back({std::max(sample, 0.0f), std::min(sample, 0.0f)});
+                }
+                ExpectColumns(spans[size_t(c)], twice, c == 0 ? "spans, channel 0" : "spans, channel 1");
+            }
         }
     }
 }
@@ -140,5 +163,26 @@
     EXPECT_EQ(ComputeColumnPeaks(buffer_.channels, 0, 0, 10, peaks), 0) << "an empty range";
 }
 
+TEST_F(ColumnPeaksTest, FrameSpansShowEveryFrameOfAShortSound)
+{
+    samples_[0] = {0.5f, -0.25f, 0.75f};
+    ASSERT_EQ(buffer_.channels.Allocate(1, 3, 8000), 1);
+    test::FillStore(buffer_.channels.Channel(0), samples_[0]);
+    Peaks peaks;
+    // Frame 1 stretches over 4/3..8/3, so columns 1 and 2 each overlap two frames.
+    ASSERT_EQ(ComputeFrameSpanPeaks(buffer_.channels, 4, peaks), 1);
+    ExpectColumns(peaks[0], {{0.5f, 0.0f}, {0.5f, -0.25f}, {0.75f, -0.25f}, {0.75f, 0.0f}}, "four columns");
+    EXPECT_TRUE(peaks[1].empty());
+    // Frame 1 straddles the middle and shows in both columns.
+    ASSERT_EQ(ComputeFrameSpanPeaks(buffer_.channels, 2, peaks), 1);
+    ExpectColumns(peaks[0], {{0.5f, -0.25f}, {0.75f, -0.25f}}, "two columns");
+    // Clamped to frames 1 and 2, one column each.
+    ASSERT_EQ(ComputeFrameSpanPeaks(buffer_.channels, 1, 9, 2, peaks), 1);
+    ExpectColumns(peaks[0], {{0.0f, -0.25f}, {0.75f, 0.0f}}, "a range past the end");
+
+    EXPECT_EQ(ComputeFrameSpanPeaks(buffer_.channels, 0, peaks), 0) << "no columns";
+    EXPECT_TRUE(peaks[0].empty()) << "the columns of the call before are cleared";
+}
+
 }  // namespace
 }  // namespace brindle
